A scenario test can read the chapter drum's angle, velocity and step from its dumped state, but not whether the drum has come to rest on a door. The dump should also report how far the drum stands from its nearest door and whether it has settled there, so tests need not guess a wait.

DumpState writes the angle, the velocity, the step, totalSteps and the dragging flag. None of these says whether the drum has finished its move. The step names a door as soon as that door is the nearest one, which can be long before the spring has brought the drum onto it. A velocity near 0 is not enough either, because a drum that swings back is momentarily still while it is off the door. A test that wants to wait for rest therefore has to know snapAngle, which the dump leaves out, and repeat the rounding itself.

I add two values to the dump: doorOffset, the signed number of degrees past the nearest door, and settled. The offset uses Mathf::Round on targetRotation / snapAngle, so that halves go to even as elsewhere in the engine. The spring approaches its door gradually, so an exact comparison with 0 would be fragile. I use two small tolerances instead, 0.1 degrees and 0.5 degrees per second, and name them at the top of the file. I prefer this to snapping the drum onto the door once it is close, because that would change how the drum moves just to make it easier to observe.

With a snapAngle of 30, a drum standing at 44 with velocity 0 dumps only that angle and velocity, the step, totalSteps and the dragging flag today. It will also dump a doorOffset of 14 and settled false. At 30 with velocity 0 and no drag, the offset is 0 and settled is true. At 359.95 the nearest door is at 360, so the offset is about -0.05 and not almost a full turn.

A drum for which CanTurn is false must not reach the division, so it reports an offset of 0 and is not settled. A NaN angle fails the comparison and also gives settled false. A test should pin down the 30 and 44 cases, a drum held by a drag on a door, and one that passes a door at speed. The existing keys keep their values, but any check that compares the whole dump exactly would notice the two new ones, and that still has to be checked.

@@ -9,6 +9,13 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+// The spring closes in on a door without landing on it exactly: this near and this slow, the
+// drum counts as settled in the dump.
+constexpr float kSettledAngle = 0.1f;  // degrees
+constexpr float kSettledSpeed = 0.5f;  // degrees per second
+}  // namespace
 
 void ObjectRotator::Describe(engine::ClassBuilder<ObjectRotator>& b) {
   b.Name("ObjectRotator")
@@ -107,6 +114,14 @@
   out["step"] = currentRotationStep;
   out["totalSteps"] = totalSteps;
   out["dragging"] = isDragging;
+  // Degrees past the nearest door, negative when short of it. A drum that cannot turn has no
+  // door to settle on.
+  const bool canTurn = CanTurn();
+  const float offset =
+      canTurn ? targetRotation - engine::Mathf::Round(targetRotation / snapAngle) * snapAngle : 0.f;
+  out["doorOffset"] = offset;
+  out["settled"] = canTurn && !isDragging && std::fabs(offset) <= kSettledAngle &&
+                   std::fabs(angularVelocity) <= kSettledSpeed;
 }
 
 }  // namespace game
